`--record-size` and `--no-table` take one table per use, so simulating a host that differs in both purchase tables means repeating the option. Let both accept several tables separated by commas, and have the error message quote just the entry that is wrong. Single values keep working, an empty value is still refused, and one trailing comma is tolerated. `--help` should mention the list form.

Both handlers treat their value as one entry. `recordSize` splits it at the first '=' and passes everything after that to `number`, while `noTable` hands the whole value to `tableNumber`. Neither looks for a comma, so a list is refused. The storage is already right for several tables, because `recordSizes` is a map keyed by table number and `noTables` is a set. The host knows two purchase tables by name, Tzak (52) and Tzak_dok (53), so naming both at once is a natural thing to want.

Take `--record-size 52=900,53=600`. At present the table part is "52" and the size part is "900,53=600", which is not a whole number, so the answer is "--record-size takes TABLE=N, not 52=900,53=600". With a loop over the comma-separated pairs, table 52 gets 900 and table 53 gets 600. Likewise, `--no-table Tzak,Tzak_dok` is now looked up as a single name and refused, whereas afterwards 52 and 53 both land in `noTables`.

I loop over `split(value, ',')` in each handler and leave the check on an entry as it is, including the size range from -32768 to 32767. Searching for the next comma by hand inside `recordSize` would duplicate what `split` does. A shared helper that takes a callback would also work, but two short loops are easier to read, and each handler keeps its own message. The message now quotes the failing entry, so `7=-1,8` is refused with "not 8", which points straight at the mistake. For a single value without a comma, the entry equals the value and the text is the same as today.

The case that needs care is the empty value. It is refused today, but `split` gives it no parts, so a bare loop would accept it silently. I therefore test for an empty list of parts first and return the same message. `split` also drops a trailing empty piece, so `7=1,` becomes acceptable, while an empty entry in the middle is still refused. Entries before a bad one are already stored when the message returns. That is probably harmless, since the parser should discard the options on an error, but this still has to be checked. A later pair for the same table replaces the earlier one, within a list as well as across uses.

The help rows have to describe the list form too. I keep the value column as `TABLE=N` and `TABLE`, in step with the error text, and explain lists in the description, leaving the `{tables}` placeholder that help.cpp fills in. A test should pin down a two-entry list for each option, a bad second entry quoted alone, the refused empty value, the trailing comma, and a repeated table within one list whose last size wins.

@@ -145,21 +145,34 @@
 }
 
 std::string recordSize(HostOptions& options, const std::string& value) {
-    // The text splits at the first '='. The table is a name or a number, and the size must fit a
-    // signed 16-bit value: "7=-1" stores -1 for table 7. Without '=', both parts are empty and the
-    // value is refused; a later value for the same table replaces the earlier one.
-    const auto equals = value.find('=');
-    const auto table = equals == std::string::npos ? std::nullopt : tableNumber(value.substr(0, equals));
-    const auto size = equals == std::string::npos ? std::nullopt : number(value.substr(equals + 1));
-    if (!table || !size || *size < -32768 || *size > 32767) return "--record-size takes TABLE=N, not " + value;
-    options.recordSizes[*table] = static_cast<int>(*size);
+    // Each comma-separated pair splits at its first '='. The table is a name or a number, and the
+    // size must fit a signed 16-bit value: "7=-1" stores -1 for table 7. Without '=', both parts
+    // are empty and the pair is refused; a later pair for the same table replaces the earlier one.
+    const std::string needs = "--record-size takes TABLE=N, not ";
+    const std::vector<std::string> pairs = split(value, ',');
+    // split gives an empty value no parts and drops a trailing empty piece, so the empty value is
+    // refused here while "7=1," is taken as "7=1".
+    if (pairs.empty()) return needs + value;
+    for (const std::string& pair : pairs) {
+        const auto equals = pair.find('=');
+        const auto table = equals == std::string::npos ? std::nullopt : tableNumber(pair.substr(0, equals));
+        const auto size = equals == std::string::npos ? std::nullopt : number(pair.substr(equals + 1));
+        if (!table || !size || *size < -32768 || *size > 32767) return needs + pair;
+        options.recordSizes[*table] = static_cast<int>(*size);
+    }
     return {};
 }
 
 std::string noTable(HostOptions& options, const std::string& value) {
-    const auto table = tableNumber(value);
-    if (!table) return "--no-table takes " + tableNames() + " or a number, not " + value;
-    options.noTables.insert(*table);
+    const std::string needs = "--no-table takes " + tableNames() + " or a number, not ";
+    const std::vector<std::string> parts = split(value, ',');
+    // As for --record-size, an empty value has no parts and is refused.
+    if (parts.empty()) return needs + value;
+    for (const std::string& part : parts) {
+        const auto table = tableNumber(part);
+        if (!table) return needs + part;
+        options.noTables.insert(*table);
+    }
     return {};
 }
 
@@ -236,8 +249,11 @@
      "lack these host functions, by ordinal or role (TableOpen);\n"
      "under Wine too: their export entries are cleared",
      missing},
-    {"--record-size", "TABLE=N", "report record size N for TABLE ({tables} or a number)", recordSize},
-    {"--no-table", "TABLE", "know no such table", noTable},
+    {"--record-size", "TABLE=N",
+     "report record size N for TABLE ({tables} or a number)\n"
+     "or for several tables, as TABLE=N,TABLE=N",
+     recordSize},
+    {"--no-table", "TABLE", "know no such table, or none of several, as TABLE,TABLE", noTable},
     {"--report", "", "ask for the failure report even after a good attach", set<&HostOptions::report>},
     {"--debugger", "",
      "claim a debugger is attached; debug strings go to the log\n"
